GetInterfaceModeBySlotInfo can return the wrong output choice for a card whose layouts differ only in which connectors are main and which are copies. It happens when the main connectors of the record carry a copyId as well. A 0x774D record with DP main on connectors 0 and 1 and HDMI copies on 2 and 3 is then reported as the HDMI layout, and a card programmed from that answer would drive the wrong connectors. The answer should follow the connectors that the record has as main. Which records are accepted or refused must not change, nor may the answers for records whose copyIds are set on copy connectors only.

GetInterfaceModeBySlotInfo walks the function-code rows of the record's model and returns the first one whose four video connectors all pass ConnectorMatches. That is safe only if an earlier row can't pass for a record that really describes a later one. For most records this holds, because type and capacity must agree exactly and the work mode must normally agree too.

The weak point is the last condition of ConnectorMatches. The work mode is accepted when it equals the row's, or when the record's copyId differs from the row's, which is always 0. The comment above it justifies this for a repeating connector, but the code never asks whether the connector is in EN_INTERFACE_COPY. A connector in EN_INTERFACE_MAIN with a leftover copyId gets the same leeway, so it also passes against a row that has it as a copy.

The 0x774D card shows the effect. Take a DL record with connectors 0 and 1 as DP main, connectors 2 and 3 as HDMI copies, and a nonzero copyId on all four. Row 30 is the HDMI choice, with connectors 0 and 1 as copies and 2 and 3 as main. All four work modes differ from the record, yet all four connectors pass, so the present loop stops there and returns function 0 with EN_INTERFACE_HDMI. Row 31, which agrees with the record on every work mode, is never looked at. With copyId 0 on connectors 0 and 1, row 30 fails at connector 0 and row 31 gives the correct EN_INTERFACE_DP.

The work-mode code of the device manager calls this function on a slot's record, and the mode it gets back probably ends up in the card's slot function. A wrong choice would therefore show as a picture on the wrong connectors, with no error, since the lookup returns ACK_OK. Whether a client can really store a main connector with a copyId still has to be checked, but the record has room for it and the matching lets it through.

The most direct repair would be to grant the leeway in ConnectorMatches only to connectors in EN_INTERFACE_COPY. I don't want that, because SlotInfoValidCheck uses the same function. Records that pass today would start to fail, and the device manager recovers a record to its default layout after a check, so a user could lose a configured layout because of a stale copyId. The flaw lies in choosing between several fitting rows, not in what counts as fitting.

Another option is to look for a row with identical work modes first and fall back to the present loop. That handles the example above but not a record where only connector 0 is main, the other three are copies, and all four have a copyId. No row of the example's kind agrees with it exactly, so the fallback would again stop at row 30, although that row has connector 0 as a copy. The rule has to compare the fitting rows with one another.

So I count conflicts. A conflict is a connector that passes although its work mode differs from the row's and it isn't a copy in the record. A copy may differ freely, as today, because it repeats another connector whatever role the row gives it. GetInterfaceModeBySlotInfo then keeps the fitting row with the fewest conflicts. For the first example, row 30 has two conflicts, at connectors 0 and 1, and row 31 has none, so the answer becomes function 0 with EN_INTERFACE_DP. For the record with one main connector, row 30 has one conflict and row 31 none, so it gets EN_INTERFACE_DP as well.

Counting this way also protects the answers that are right today. If only copies carry a copyId, every other connector must agree with the row's work mode in order to pass at all. Each fitting row then has zero conflicts. Because a later row replaces the best one only when its count is strictly smaller, the first fitting row still wins, exactly as in the present loop. An HDMI/HDMI record of 0x770A, for instance, still gets function 3.

The comparison over a run of connectors moves into one helper, FitLayout, which reports whether the connectors fit and how many conflicts there are. SlotInfoValidCheck uses it over all eight connectors and reads only the first part of the result, so its verdicts don't move. Both lookups then share one definition of a fitting layout, with the number of connectors as the only difference. The helper returns at the first connector that doesn't match, like the two loops it replaces.

The error path needs care, because the loop no longer returns from inside. The mode is still set to function 0 and EN_INTERFACE_HDMI before the search, and it is overwritten only when a row was found. When none fits, control falls through to the existing log call and ACK_MANAGE_DATA_MISMATCH, with the defaults still in place. The pointer to the best row refers to the constant table, so its lifetime is no concern.

Some comments have to change too. The one in Row says that a nonzero copyId marks a connector as repeating another, and the one above ConnectorMatches says the same in parentheses. That assumption is the cause of the problem, so both should state only what the copyId permits. The description of GetInterfaceModeBySlotInfo should also explain what happens when two rows fit.

A test should take the DP layout of 0x774D, set a copyId on all four video connectors, and expect function 0 with EN_INTERFACE_DP. A second case with only connector 0 as main pins down the comparison between rows that don't agree exactly. The same records with copyIds on the copies alone should keep their answers, and SlotInfoValidCheck should still accept a record whose main connectors carry a copyId. Finally, a record that fits no row should still leave function 0 and EN_INTERFACE_HDMI beside the mismatch code.

@@ -51,7 +51,8 @@
   row.online = EN_CARD_ONLINE;
   for (int i = 0; i < SLOT_CONNECTOR_NUM; ++i) {
     // The copyId is 0 in every row. ConnectorMatches relies on that: a copyId other than 0 in a
-    // record marks the connector as repeating another.
+    // record lets the connector's work mode differ from the row's. It is no proof that the
+    // connector repeats another, since one in kMain can carry a copyId too.
     row.connectors[i] = {static_cast<std::uint8_t>(i), cells[i].type, 0, cells[i].workMode,
                          cells[i].capacityMode};
   }
@@ -287,7 +288,7 @@
 namespace {
 
 // A record's connector stands for a catalogue connector when index, type and capacity
-// agree; a repeating connector (its copyId set) may be in another work mode.
+// agree; a connector whose copyId is set may be in another work mode.
 bool ConnectorMatches(const card_connectors_info_t &record, const card_connectors_info_t &row) {
   // Example with connector 2 of row 38, a 12G SDI 4K connector in kNoOut: a record that has it in
   // kCopy is refused while its copyId is 0 and accepted once its copyId is 1. Type and capacity
@@ -295,6 +296,28 @@
   return record.index == row.index && record.type == row.type &&
          record.capacityMode == row.capacityMode &&
          (record.workMode == row.workMode || record.copyId != row.copyId);
+}
+
+// How the connectors of a record compare with those of a catalogue row.
+struct LayoutFit {
+  // Every compared connector of the record stands for the row's connector.
+  bool fits;
+  // Connectors that only their copyId lets through although the record doesn't have them in
+  // kCopy. The row gives them another role than the record does, so fewer is better.
+  int conflicts;
+};
+
+// Compares the first `count` connectors of a record with those of a row, and stops at the first
+// one that doesn't match.
+LayoutFit FitLayout(const card_connectors_info_t *record, const card_connectors_info_t *row,
+                    int count) {
+  LayoutFit fit{true, 0};
+  for (int i = 0; i < count; ++i) {
+    if (!ConnectorMatches(record[i], row[i])) return {false, 0};
+    // A connector in kCopy may differ freely: it repeats another one whatever the row says.
+    if (record[i].workMode != row[i].workMode && record[i].workMode != kCopy) ++fit.conflicts;
+  }
+  return fit;
 }
 
 // Gives the model's default layout, or null for a model outside the catalogue, which each caller
@@ -340,13 +363,9 @@
     if (row.modelId != info->modelId) continue;
     // Input cards are configured from their own layout, so any layout of theirs will do.
     if (row.cardType == EN_CARD_INPUT) return ACK_OK;
-    bool all = true;
-    // Stops at the first connector that differs. That rules out this row only; the outer loop goes
-    // on to the model's next layout.
-    for (int i = 0; i < SLOT_CONNECTOR_NUM && all; ++i) {
-      all = ConnectorMatches(info->connectors[i], row.connectors[i]);
-    }
-    if (all) return ACK_OK;
+    // A mismatch rules out this row only; the loop goes on to the model's next layout. Conflicts
+    // don't count here, since any row that fits makes the record valid.
+    if (FitLayout(info->connectors, row.connectors, SLOT_CONNECTOR_NUM).fits) return ACK_OK;
   }
   MLOG_ERROR("FAULT: slot_info don't support(modeid = 0x%02x)", info->modelId);
   return ACK_MANAGE_DATA_MISMATCH;
@@ -384,7 +403,10 @@
 // Finds the function code and connector choice that stand for the record's present layout.
 // Example: a 0x774D record with DL DP main on connectors 0 and 1 and DL HDMI copies on 2 and 3
 // fails row 30 at connector 0, which is a copy there, and fits row 31: function 0,
-// EN_INTERFACE_DP. Input cards are compared too, so an input record that SlotInfoValidCheck
+// EN_INTERFACE_DP. With a copyId on all four connectors it fits row 30 as well, the HDMI choice
+// with copies on 0 and 1 and main on 2 and 3. Row 31 still wins: row 30 has two conflicts, at
+// connectors 0 and 1, and row 31 has none.
+// Input cards are compared too, so an input record that SlotInfoValidCheck
 // accepts can still be refused here.
 en_err_code GetInterfaceModeBySlotInfo(const slot_info_t *info, Subcard_Interface_Mode_t *mode) {
   if (info == nullptr || mode == nullptr) {
@@ -395,19 +417,23 @@
   // error code. After a null argument the mode is untouched.
   mode->type_function = 0;
   mode->interface_choose_mode = EN_INTERFACE_HDMI;
+  const Subcard_type_for_card_t *best = nullptr;
+  int fewest = 0;
   for (const auto &row : gSubcardTypeList) {
     if (row.modelId != info->modelId) continue;
-    bool all = true;
-    for (int i = 0; i < SLOT_VIDEO_CONNECTOR_NUM && all; ++i) {
-      all = ConnectorMatches(info->connectors[i], row.connectors[i]);
+    const LayoutFit fit = FitLayout(info->connectors, row.connectors, SLOT_VIDEO_CONNECTOR_NUM);
+    if (!fit.fits) continue;
+    // Strictly fewer, so the first of equally good rows wins.
+    if (best == nullptr || fit.conflicts < fewest) {
+      best = &row;
+      fewest = fit.conflicts;
     }
-    if (all) {
-      // The first row that fits wins. An HDMI/HDMI record of 0x770A fits row 17, which borrows
-      // layout 15, and so gets function 3.
-      mode->type_function = row.type_function;
-      mode->interface_choose_mode = row.interface_choose_mode;
-      return ACK_OK;
-    }
+  }
+  if (best != nullptr) {
+    // An HDMI/HDMI record of 0x770A fits row 17, which borrows layout 15, and so gets function 3.
+    mode->type_function = best->type_function;
+    mode->interface_choose_mode = best->interface_choose_mode;
+    return ACK_OK;
   }
   MLOG_ERROR("FAULT: slot_info don't support(modeid = 0x%02x)", info->modelId);
   return ACK_MANAGE_DATA_MISMATCH;
